In the add-event window, the keyboard order does not match what is on screen. The category stands above the subject, yet Tab visits the subject first, then goes back up to the category, and then jumps down to the location. Anyone who fills in the form by keyboard or with a screen reader is led the wrong way round. Tab should go through the fields from top to bottom, as they are laid out. The window should still open with the cursor in the subject, and its looks should stay as they are.

Nothing in this layout sets a tab order explicitly, so Qt's default applies: widgets of one window join the focus chain in the order in which they are created. Each `bind.Bind` call makes its widget as a child of `top`, so the order of the `Bind` calls is the tab order. The grid position plays no part in it.

`Fields` binds `window.Text1` before anything else, because it needs the `subject` pointer for `setFixedHeight`. Only then does it add the `Label1` row with `Combo1`, and after that the `Label2` row with the subject. The rows look right, since `AddField` appends at `rows.rowCount()`, but the chain starts `Text1`, `Combo1`, `Text2`. The fields from `Text2` downwards are bound in the order of their rows, so the subject is the only one out of place.

Binding `Combo1` first would repair the chain but expose a second weakness. `subject->setFocus()` runs inside `Fields`, while the grid has no parent widget yet and the subject is still a child of `top`. Afterwards `event->setLayout(...)` moves the grid's widgets into the group box, and `QWidget::setParent` clears the window's remembered focus when the widget being moved holds it. So the `setFocus()` call has no lasting effect today. The cursor most likely starts in the subject only because, with no focus remembered, Qt picks the first widget in the chain that accepts focus, and that happens to be `Text1`. With the chain corrected and nothing else changed, the window would open in the category.

Both causes therefore have to be dealt with together. For the order, I let `AddField` take the control instead of a finished widget, bind it itself, and return the widget. A caller then has no reason to bind a field ahead of its row, and the subject's height can be set on the returned pointer. `AddField` becomes a small template because `Bind` is overloaded for each kind of control and returns a different widget type for each of the four kinds passed to it here; `auto*` keeps `QPlainTextEdit*` for the subject, so `setFixedHeight` and `fontMetrics` work as before.

For the focus, I create the grid with the group box as its parent, in a function that receives the box. Each widget then moves into the box when it is added, and none of them changes parent after `setFocus()`. The box is already a child of `top`, and the outer column is made on `top` too, so adding the box to that column moves nothing. The alternative is a chain of `QWidget::setTabOrder` calls after the rows. I prefer not to do that: it would list every field a second time, and a new row could be forgotten there without anyone noticing.

As a concrete case, take the freshly opened window with the cursor in `Text1`. Under the present lines the next field in the chain is `Combo1`, one row up, and the one after that is `Text2`. Under the new lines the next field is `Text2`, and the field before `Text1` is `Combo1`. The cursor starts in `Text1` both times, but now because the focus request survives rather than because of the widget's place in the chain.

The appearance stays the same. The rows are added in the same sequence, the word of the subject keeps `Qt::AlignTop`, and the height is still four line spacings plus 12 pixels, which is 76 for a line spacing of 16. Within a row the word is now bound before its field, which does not affect tabbing because a plain label takes no focus. Whether the Tab key leaves the multi-line subject or types a tab character is probably decided in the binder, and that still has to be checked; I leave it alone here.

A test should lay out the window and follow `nextInFocusChain()`, skipping widgets that take no focus, and expect `Combo1`, `Text1`, `Text2`, then the start date and time. It should also expect the top widget's `focusWidget()` to be the one named `Text1` once layout is finished. That second check matters most, since it fails as soon as someone moves the widgets into another parent after the focus is set.

@@ -3,7 +3,8 @@
  * cancel buttons. The box title follows the model's Frame1 caption. A single field puts its word
  * in column 0 and the field across columns 1 to 3. A moment puts the date word, date picker, time
  * word and time picker in columns 0 to 3. Each helper appends at rows.rowCount(), so rows appear
- * in the order of the calls in Fields.
+ * in the order of the calls in AddFields. Tab goes through the fields in that order too, because
+ * the helpers bind each field in its row's turn.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,15 +35,23 @@
   rows.addWidget(bind.Bind(window.TPicker(moment)), row, 3);
 }
 
-void AddField(Label& word, QWidget* field, QGridLayout& rows, Binder& bind,
-              Qt::Alignment placeOfWord = {}) {
+// Binds the word and the field, and returns the field's widget. Tab follows the order in which
+// widgets are bound, so the field is bound here, in its row's turn, and not by the caller.
+template <class Field>
+auto* AddField(Label& word, Field& field, QGridLayout& rows, Binder& bind,
+               Qt::Alignment placeOfWord = {}) {
   const int row = rows.rowCount();
   rows.addWidget(bind.Bind(word), row, 0, placeOfWord);
-  rows.addWidget(field, row, 1, 1, 3);
+  auto* widget = bind.Bind(field);
+  rows.addWidget(widget, row, 1, 1, 3);
+  return widget;
 }
 
-QGridLayout* Fields(frmAddEvent& window, Binder& bind) {
-  auto* rows = new QGridLayout;
+// Fills the box with the rows and leaves the keyboard's focus in the subject.
+void AddFields(frmAddEvent& window, QGroupBox& event, Binder& bind) {
+  // The grid belongs to the box from the start, so each widget moves into the box as it is added.
+  // A widget loses the focus when it changes its parent; none may do so after setFocus below.
+  auto* rows = new QGridLayout(&event);
   rows->setHorizontalSpacing(kGap);
   rows->setVerticalSpacing(kGap);
   rows->setColumnMinimumWidth(0, 110);
@@ -50,19 +59,18 @@
   // Columns 1 and 3 share spare width equally, so the date and time pickers grow together.
   rows->setColumnStretch(1, 1);
   rows->setColumnStretch(3, 1);
-  auto* subject = bind.Bind(window.Text1);
+  AddField(window.Label1, window.Combo1, *rows, bind);
+  auto* subject = AddField(window.Label2, window.Text1, *rows, bind, Qt::AlignTop);
   // The height is four text lines plus 12 pixels; with a line spacing of 16 that is 4 × 16 + 12 =
   // 76 pixels.
   subject->setFixedHeight(4 * subject->fontMetrics().lineSpacing() + 12);
-  AddField(window.Label1, bind.Bind(window.Combo1), *rows, bind);
-  AddField(window.Label2, subject, *rows, bind, Qt::AlignTop);
-  AddField(window.Label3, bind.Bind(window.Text2), *rows, bind);
+  AddField(window.Label3, window.Text2, *rows, bind);
   AddMoment(window, frmAddEvent::kStart, window.Label5, window.Label6, *rows, bind);
   AddMoment(window, frmAddEvent::kEnd, window.Label4, window.Label11, *rows, bind);
-  AddField(window.Label7, bind.Bind(window.Check1), *rows, bind);
+  AddField(window.Label7, window.Check1, *rows, bind);
   AddMoment(window, frmAddEvent::kAlarm, window.Label8, window.Label9, *rows, bind);
+  // The user starts in the subject, although the category comes before it.
   subject->setFocus();
-  return rows;
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   // The lambda reads the caption from the model's Frame1 each time it runs, rather than setting
   // the title once.
   bind.Follow(window.Frame1, [&window, event] { event->setTitle(ToQt(window.Frame1.caption)); });
-  event->setLayout(Fields(window, bind));
+  AddFields(window, *event, bind);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = bind.Bind(window.Command1);
